The pool tests' layout table leaves out layout 0, and its strides always leave an unused tail. The short-stride refusal tries just layout 2, four bytes under. Cover layout 0 with tightly packed records, and check the smallest accepted stride of every layout, so an off-by-one there shows.

The layout table has rows for layouts 1, 2 and 3 with strides of 40, 64 and 108, while those layouts use 32, 56 and 104 bytes. The slack is deliberate, because it lets the test check the tail. However, none of these rows has records lying back to back, and layout 0 has no row. The refusal check for a short record uses stride 52 with layout 2, which is four bytes below the limit of 56 and says nothing about the other three layouts.

For the table, I put a row for layout 0 first, with stride 16 and the single field {0, 0, 16}. The tail loop has nothing to visit there, so the comment about larger strides has to say that it speaks of the other layouts. The row order then matches the layout numbers, which also means that the index of each existing row in the generated test names moves up by one. I do not repeat the other layouts at tight strides in the table, because that would copy their field lists only to change one number.

For the limit, I loop over the layouts next to the existing short-stride check. NParticleLayout::Bytes gives the bytes that a stored record of a layout uses, and the creator is documented to refuse a stride below that with INVALIDPARAM. Taking the limit from that function avoids a second table of sizes. Each layout is tried one byte short and then at exactly its size under the same name, so the refusal must also leave no entry behind. The accepted pool is released at once.

Take layout 3 as an example. If the creator wrongly refused a stride equal to the layout's bytes, the table's stride of 108 would still be accepted, whereas the loop asks for 104 and fails. If the creator wrongly accepted 55 for layout 2, the check at 52 could still pass, whereas the loop tries 55 and expects INVALIDPARAM. The existing checks at 52 and for layout number 4 stay as they are.

@@ -156,12 +156,14 @@
     m_manager->Release(pool);
 }
 
-// The strides are larger than the 32, 56 and 104 bytes used, so that the tail is checked too.
+// Layout 0 has the 16 bytes it uses as its stride, so that its records lie back to back. The other
+// strides are larger than the 32, 56 and 104 bytes used, so that the tail is checked too.
 // Layout 3 stores its last three fields in a different order from the particle's, which a plain
 // copy of the particle would get wrong.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PoolLayoutTest,
-    ::testing::Values(SLayoutCase{1, 40, {{0, 0, 16}, {16, 16, 16}}},
+    ::testing::Values(SLayoutCase{0, 16, {{0, 0, 16}}},
+                      SLayoutCase{1, 40, {{0, 0, 16}, {16, 16, 16}}},
                       SLayoutCase{2, 64, {{0, 0, 16}, {16, 16, 16}, {64, 32, 16}, {96, 48, 4}, {100, 52, 4}}},
                       SLayoutCase{3,
                                   108,
@@ -195,6 +197,21 @@
     SCreateDynamicParticlePool shortRecord{4, 52, 2};
     EXPECT_EQ(NGantrova::INVALIDPARAM,
               CatchParticleError([&] { Get("short", CResrcDynamicParticlePool::kTypeId, &shortRecord); }).id);
+    // The limit itself, for every layout: one byte fewer than the layout uses is refused, and exactly
+    // its bytes are enough.
+    for (unsigned layout = 0; layout <= NParticleLayout::kHighest; ++layout)
+    {
+        const unsigned least = NParticleLayout::Bytes(layout);
+        const std::string name = "least" + std::to_string(layout);
+        SCreateDynamicParticlePool tooShort{4, least - 1, layout};
+        EXPECT_EQ(NGantrova::INVALIDPARAM,
+                  CatchParticleError([&] { Get(name.c_str(), CResrcDynamicParticlePool::kTypeId, &tooShort); }).id)
+            << name;
+        EXPECT_FALSE(m_manager->IsLoaded(name.c_str())) << name;
+        CResrcDynamicParticlePool* pool = Dynamic(name.c_str(), 4, least, layout);
+        EXPECT_EQ(least, pool->Stride()) << name;
+        m_manager->Release(pool);
+    }
     // A stride of 200 would hold the largest layout, so the refusal can come only from the layout
     // number 4.
     SCreateDynamicParticlePool badLayout{4, 200, 4};
